When an MFT record or index block spans several clusters and its run list goes bad partway through, the transfer stops with "Invalid file reference", but earlier clusters may already have been transferred. On a write this leaves the new beginning of the item on the volume in front of its old remainder. On a read the caller's buffer is partly overwritten.

An item refused because of its run list should leave both the volume and the buffer untouched. Valid items must still move with the same sector transfers in the same order, and the errors must stay as they are.

The weakness is in how TransferRunlistItem handles an item larger than a cluster. A single loop does two jobs: it looks up each cluster of the item and compares it with blockCount, and it also transfers the runs it has gathered so far. A run goes out as soon as a cluster that does not continue it turns up. The range check for the later clusters has not happened at that moment, so a refusal can arrive after part of the item has already been transferred.

A concrete case makes this clear. Take two sectors per cluster, an item of eight sectors, a blockCount of 1000, and a run list that gives the item's four clusters as 100, 101, 200 and kNone32. The present loop starts a run at 100 and extends it with 101. At 200 it transfers four sectors from sector 200 and begins a new run. At the fourth cluster the check lcn >= blockCount holds and the loop throws error 8. In the write direction, half of the item has been replaced by then.

The fault needs a particular shape, because the run being gathered is always held back until the next one begins. With clusters 100, 101, 102 and then kNone32, the present code throws before it transfers anything. A completed run, then a valid cluster that starts another run, and only then a bad cluster are all needed. An item therefore has to span at least three clusters, which means small clusters and a fragmented list. That makes the case rare, but it is also easy to overlook, since the simplest damaged list behaves correctly.

It matters because of what these items are. MFT records are written through this path, and the index rebuild writes its index blocks through it as well. Both carry an update sequence that ties all the 512-byte strides of the item together, so a new head in front of an old tail probably fails its check at the next load. A refusal that should have cost nothing then damages a structure that was readable before.

The remedy is to finish locating the item before transferring any of it. The first loop keeps its bounds, its VCN calculation and its throw, but it now only looks up and checks. A second loop runs after every cluster has passed, and it forms the runs and transfers them. For the list 100, 101, 200, kNone32 the first loop raises the same error 8 with the same text, and neither ReadSectors nor WriteSectors has been called for that item.

For a valid list the transfers must not change. With clusters 100, 101, 200 and 201 the present code transfers four sectors from sector 200 and then four from sector 400, with the buffer advanced by four sectors in between. In the new second loop, TransferRunAt answers a run at cluster 100 of length 2, then a run at cluster 200 of length 2. Multiplied by perCluster, these are the same two transfers at the same buffer positions. An unfragmented item is still one transfer.

I considered collecting the runs in a std::vector during the checking loop and walking it afterwards. That would save the second round of lookups, but it would add a memory allocation to a path that runs while a volume is being rewritten, and with it a new way to fail. A fixed array would need an upper limit on the clusters of an item, and nothing in this function states one. Asking the run list twice needs neither, and the list is passed as const and is not modified between the two loops.

The price is more calls to Lookup. For the valid example the present code makes four. The new code makes four while checking and five while forming the runs, because cluster 200 is looked up once as the end of the first run and again as the start of the second. This applies only to items larger than a cluster. Beside the disk transfer that follows, a few lookups in memory should be negligible. The left value from Lookup might shorten the search, but I would first have to confirm its exact meaning, and correctness does not need it.

Two small helpers keep the loops readable. FileCluster wraps Lookup and takes over the rule that a VCN beyond 32 bits becomes kNone32 instead of being truncated. The rule matters for large index values, because a truncated number would name an unrelated cluster. TransferRunAt extends a run while the next cluster follows directly, and its limit keeps it within the item. Both loops obtain clusters through FileCluster, so they cannot disagree about where a cluster lies. The run fields are 64 bits wide, so the adjacency comparison and the sector arithmetic do not wrap.

The branch for items no larger than a cluster already does the right thing: one lookup, one check and one transfer. I only route its lookup through FileCluster, which makes the function-wide left variable unnecessary. Its VCN is a quotient of a 32-bit index, so the 32-bit rule never applies there, and error 7 is raised under the same condition as today.

The second loop also removes an awkward spot. The present loop transfers a run only when the next one begins, so it needs a final transfer after the loop for the last run and a runLength test to recognise the first. The new loop obtains a complete run, transfers it and moves forward by its length, so the first and last runs need no special treatment. TransferRunAt always answers a length of at least one, so the loop always ends.

There is one limit I want to state plainly. If a disk write itself fails or is cancelled between two runs, the earlier run is already on the volume, as it is today. Preventing that would need a different mechanism, and the run list has nothing to do with it. The guarantee here covers only items refused because of their run list, and the comment at the top of the file should say exactly that.

A test should build a list whose clusters are 100, 101, 200 and then none, with two-sector clusters and an eight-sector item. It should write the item and expect "Invalid file reference" with the volume's sectors 200 to 203 unchanged. The same list read into a prefilled buffer should leave every byte of that buffer as it was. A third case with 100, 101, 200 and 201 should pin down the two transfers and the buffer position of the second. The 100, 101, 102, none list is worth adding too, but it already passes today and so would not expose the fault by itself.

@@ -2,7 +2,8 @@
 // on the volume. ReadSuperblock comes first: it sets the cluster size, record size and cluster
 // count that the transfers divide by and check against. TransferFileRecord also needs the MFT run
 // list and record count, which are filled in elsewhere. Both transfer directions share one path,
-// so reads and writes locate an item identically.
+// so reads and writes locate an item identically. An item is located in full before its first
+// sector moves: one refused for its run list leaves the volume and the buffer as they were.
 #define WZT_SOURCE_ID 0x00F70401
 // The NTFS processor's opening: the boot sector and its checks, the
 // transfer of MFT records and index blocks through a run list, and the
@@ -17,6 +18,33 @@
 namespace resizer {
 
 using namespace ntfs;
+
+namespace {
+
+// Clusters of one item that follow each other on the volume.
+struct TransferRun {
+    uint64_t lcn;
+    uint64_t length;
+};
+
+// The volume cluster of cluster `vcn` of a file, as its run list gives it; the caller checks it
+// against the volume. A VCN beyond 32 bits must not be truncated, or it would name an unrelated
+// cluster; it becomes kNone32 and is refused by that check.
+uint32_t FileCluster(const StoredRunlist& list, uint64_t vcn) {
+    if (vcn > 0xFFFFFFFFu) return kNone32;
+    uint32_t left = 0;
+    return list.Lookup(uint32_t(vcn), left);
+}
+
+// The longest run from cluster `vcn` of a file on, at least one and at most `limit` clusters. The
+// caller has checked all `limit` clusters.
+TransferRun TransferRunAt(const StoredRunlist& list, uint64_t vcn, uint64_t limit) {
+    TransferRun run{FileCluster(list, vcn), 1};
+    while (run.length < limit && FileCluster(list, vcn + run.length) == run.lcn + run.length) ++run.length;
+    return run;
+}
+
+}  // namespace
 
 // ReadSuperblock stores only an eight-byte serial number, so the upper half of the identifier is
 // cleared once here.
@@ -74,42 +102,36 @@
         if (write) WriteSectors(sector, uint32_t(count), at);
         else ReadSectors(sector, uint32_t(count), at);
     };
-    uint32_t left = 0;
     if (itemSectors <= perCluster) {
         // With 8-sector clusters and 2-sector items, item 13 lies in VCN 13 / 4 = 3, at sector 2 *
         // (13 % 4) = 2 of that cluster.
         const uint32_t perClusterItems = perCluster / itemSectors;
-        const uint32_t lcn = list.Lookup(index / perClusterItems, left);
+        const uint32_t lcn = FileCluster(list, index / perClusterItems);
         if (lcn >= blockCount) RESIZER_THROW(7, kErrInvalidFileReference, "Invalid file reference");
         transfer(uint64_t(lcn) * perCluster + uint64_t(itemSectors) * (index % perClusterItems), itemSectors, buffer);
         return;
     }
     const uint32_t clusters = itemSectors / perCluster;
-    uint64_t runStart = 0, runLength = 0;
-    uint8_t* at = buffer;
+    // Every cluster of the item is checked before any sector moves. With clusters 100, 101, 200 and
+    // then none, a write that checked as it went would replace the first two clusters and only then
+    // fail, leaving a new head in front of an old tail.
     for (uint32_t j = 0; j < clusters; ++j) {
         const uint64_t vcn = uint64_t(index) * clusters + j;
-        // A VCN beyond 32 bits must not be truncated, or it would name an unrelated cluster; it
-        // becomes kNone32 and is refused by the range check below.
-        const uint32_t lcn = vcn > 0xFFFFFFFFu ? kNone32 : list.Lookup(uint32_t(vcn), left);
+        const uint32_t lcn = FileCluster(list, vcn);
         if (lcn >= blockCount) RESIZER_THROW(8, kErrInvalidFileReference, "Invalid file reference");
-        // Adjacent clusters are gathered into one transfer. Clusters 100, 101, 200, 201 of two
-        // sectors each become four sectors from 200, then four from 400, with the buffer advanced
-        // by four sectors between them.
-        if (runLength && lcn == runStart + runLength) {
-            ++runLength;
-            continue;
-        }
-        if (runLength) {
-            transfer(runStart * perCluster, runLength * perCluster, at);
-            at += size_t(runLength * perCluster) * sectorSize;
-        }
-        runStart = lcn;
-        runLength = 1;
     }
-    // The loop transfers a run only when the next one begins, so the last run is still outstanding
-    // here.
-    transfer(runStart * perCluster, runLength * perCluster, at);
+    // Adjacent clusters are gathered into one transfer. Clusters 100, 101, 200, 201 of two sectors
+    // each become four sectors from 200, then four from 400, with the buffer advanced by four
+    // sectors between them.
+    const uint64_t firstVcn = uint64_t(index) * clusters;
+    uint8_t* at = buffer;
+    for (uint32_t done = 0; done < clusters;) {
+        const TransferRun run = TransferRunAt(list, firstVcn + done, clusters - done);
+        const uint64_t sectors = run.length * perCluster;
+        transfer(run.lcn * perCluster, sectors, at);
+        at += size_t(sectors) * sectorSize;
+        done += uint32_t(run.length);
+    }
 }
 
 uint64_t NTFSProcessor::RunlistItemSector(const StoredRunlist& list, uint32_t index, uint32_t itemSectors) const {
